Negative counts are not shortened when they are too wide for their field. A `compact_count` of -1234567 for six cells comes out as `-1234567`, eight columns wide, while 1234567 in the same field becomes `1.23M`. The value is a signed 64-bit integer, so a wide negative count pushes the rest of its row out of line.

Please shorten negative counts as positive ones are: a minus sign, then the same digits and suffix that the positive count of that size would get. The sign counts as a column when deciding whether the exact number fits. Output for counts of zero and above must not change.

`append_decimal` starts with `if (count.value < 1000)` and writes the exact number for whatever passes. The test is there because a number with at most three digits has no suffix to shorten with, but the comparison is signed, so it is also true for every negative value, however long. The comment beside it admits this by saying that negative counts never come. The result is that `count.cells` is never looked at for a negative count.

That assumption is weaker than the interface. `compact_count` holds a `std::int64_t`, and its description promises the exact number when it fits and three significant digits with a suffix otherwise, with no exception for values below zero. Nothing in the function rejects such a value either; it just ignores the field width. Whether the frequency listing can produce a negative count today still has to be checked, but the function should keep its promise for the whole range of its argument.

Take -1234567 with six cells. At present -1234567 is less than 1000, so the early branch writes `-1234567`, which is eight columns. With the size of the number tested instead, 1234567 is not below 1000, its seven digits plus the sign need eight columns, and eight is more than six. The sign goes out first, then seven digits give two groups of three with one digit left in front, so the text is `-1.23M`, exactly six columns.

The tempting small fix is to narrow the early test to values between -999 and 999 and let the rest of the function run on the signed number. That breaks the arithmetic, because `length` would then include the minus sign. For -123456 the text has seven characters, so `(length - 1) / 3` gives two groups instead of one, and the single leading character is the sign itself. The output would be `-.12M` instead of `-123k`. The digit grouping must therefore work on digits alone, while the fit test must count the sign as well.

So I take the absolute value first and produce the digits from that. `magnitude` already does this for the percentages, and it negates in unsigned arithmetic, so the lowest `std::int64_t` is safe: its size is 9223372036854775808, which is 19 digits, or six groups with one digit in front, and it shortens to `-9.22E`. Calling `std::abs` on the value would overflow there. The 24-character buffer is ample for an unsigned 64-bit number.

I also want the grouping in a function of its own, `append_shortened`, which takes the bare digits and their number. `append_decimal` is then left with the questions that involve the sign: whether there is a suffix to use, how many columns the exact number needs, and when to write the minus. The helper knows nothing of signs or cells, which makes it hard to mix the two lengths up again. The sign is written once, after the early return and before the fit test, so the exact and the shortened form both follow it with unsigned digits. The early branch still passes the signed value to `append_exact`, which writes its own sign, so no minus is written twice.

For zero and above, the absolute value equals the value and the sign adds no column, so each branch is taken under the same condition as now, and the grouping arithmetic is the same. For example, 1234567 in seven cells stays exact and in six cells is still `1.23M`. Small negative counts also stay as they are: -999 is written in full whatever the field, since there is no suffix for it. Dropped digits are still cut, which for a negative count means towards zero, so -1239999 in six cells gives `-1.23M`.

One limit carries over from positive counts. The shortened form has a fixed precision and is not guaranteed to fit a very narrow field. 1234 in three cells already becomes `1.23k`, which is wider than the field, and likewise -1234 in four cells becomes `-1.23k`, six columns where the exact text takes five. I keep that, because the documented rule is three significant digits whenever the exact number does not fit, and a different rule for negative counts would be surprising.

Tests should pin the border on both sides: -1234567 is exact in eight cells and `-1.23M` in seven, which proves that the sign is counted. Then -999 and -1000 in a field of three cells, giving `-999` and `-1.00k`, cover the threshold. -12345 and -123456 in the same field should give `-12.3k` and `-123k`, covering the other two mantissa shapes, and the lowest 64-bit value covers the overflow case. If the fuzz target has an expectation of its own for negative counts, that also needs checking against the new rule.

@@ -20,25 +20,9 @@
     out.append(digits, end);
 }
 
-void append_two_digits(std::string& out, std::uint64_t value) {
-    out += static_cast<char>('0' + value / 10);
-    out += static_cast<char>('0' + value % 10);
-}
-
-}  // namespace
-
-void append_decimal(std::string& out, const compact_count& count) {
-    // Below 1000 there is no suffix to shorten with; negative counts never come.
-    if (count.value < 1000) {
-        append_exact(out, count.value);
-        return;
-    }
-    char digits[24];
-    const auto length = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, count.value).ptr - digits);
-    if (static_cast<std::ptrdiff_t>(length) <= count.cells) {
-        out.append(digits, length);
-        return;
-    }
+// The three leading digits of a count of 1000 or more, and the SI suffix that stands for
+// the others. The digits come without a sign, which would be counted into the groups.
+void append_shortened(std::string& out, const char* digits, std::size_t length) {
     // A group of three digits per suffix; what is left in front (1 to 3 digits) is the
     // mantissa's integer part, which keeps it in [1, 1000).
     static constexpr char suffixes[] = "kMGTPE";
@@ -50,6 +34,33 @@
         out.append(digits + whole_digits, 3 - whole_digits);  // the rest is cut, not rounded
     }
     out += suffixes[groups - 1];
+}
+
+void append_two_digits(std::string& out, std::uint64_t value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
+
+void append_decimal(std::string& out, const compact_count& count) {
+    const bool negative = count.value < 0;
+    const std::uint64_t absolute = magnitude(count.value);
+    // Below 1000, whatever the sign, there is no suffix to shorten with.
+    if (absolute < 1000) {
+        append_exact(out, count.value);
+        return;
+    }
+    char digits[24];
+    const auto length = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, absolute).ptr - digits);
+    // The sign stands before either form, and takes a column of its own.
+    const std::ptrdiff_t columns = static_cast<std::ptrdiff_t>(length) + (negative ? 1 : 0);
+    if (negative) out += '-';
+    if (columns <= count.cells) {
+        out.append(digits, length);
+        return;
+    }
+    append_shortened(out, digits, length);
 }
 
 void append_fixed2(std::string& out, const exact_percent& percent) {
